A double tap on a link in an overlay's loaded ad page opens the system browser twice. Each tap reaches the view as a change of location, and each one is answered as if it were the first, so the player returns to a duplicate tab. A repeated tap on the same link of the same page, less than one second after the answered one, should do nothing and leave the page where it is. Other links, later taps, click addresses that stay in the view, freshly loaded pages and anything that happens during loading must work as today.

The view asks about each change of location through the third handler given to `setHandlers`. Today that handler is a single call to `onLocationChanging`, which passes the target, the view's current location and `compFlg` to `ad_page::mayFollow`. The rule behind `mayFollow` is that a web link tapped on a loaded page is cancelled in the view and opened through `screen_.browser`. Nothing in this path knows what was asked a moment earlier, so two identical requests produce two identical answers.

A double tap is a common gesture, and the view stays on the same page after the first tap because the change was cancelled. The second tap therefore hits the same link under the same conditions. Suppose a page is loaded and the player taps a link when the clock reads 5000 ms and again at 5300 ms. Under the present code `mayFollow` runs at both times, and `Browser::open` is called twice with the same address.

With the new code the tap at 5000 ms goes through as before, and the handler remembers its target, the page's location and the time. At 5300 ms only 300 ms have passed and both strings match, so the handler returns `false` without calling `onLocationChanging`, and the browser is opened once. A third tap at 6100 ms is 1100 ms after the remembered one, so it is answered normally and becomes the new remembered tap.

The check belongs in the overlay's handler and not in `mayFollow`. That function is a set of rules shared by ad pages and takes all its inputs as arguments, so a memory of earlier taps would need a home outside it anyway. The handler is where the view's requests enter this object, and `AdScreen` already carries the monotonic clock that the comparison needs.

The memory itself has to outlive a single call but is of no interest to the subclasses. I keep it in a small class local to this source file and let the handlers share it through a `std::shared_ptr`. The class declaration does not have to grow, and the two kinds of overlay, which pass an `AdScreen` to the base constructor, need no change.

A timer would be the other obvious tool, since the screen also offers a `TimerScheduler`. It would have to be started, stopped and destroyed at the right moments, only to clear a flag. Comparing two readings of `nowMs()` gives the same result with no callback and no extra lifetime to manage, so I prefer the clock.

The comparison must not touch a page that is still loading. During a load the rules let the view go where it wants, and a redirect may legitimately ask for an address that was tapped just before. For that reason the handler looks for a repeat only when `compFlg` is 1, and otherwise hands the request straight to `onLocationChanging`.

Matching the target alone is not enough either. The network's click addresses may be followed inside the view, which puts another page there, and the answer from `mayFollow` depends on the current location. If the same target is requested from that other page, it deserves its own answer. Storing the location next to the target covers this, because a different page never counts as a repeat.

A fresh load is a separate case, because the cache-breaker is a random number from 1 to 1000 and can repeat. The new page could then have the same location as the old one. The completion handler therefore forgets the remembered tap once it has accepted a report and before it calls `onComplete`, so the first tap on the new page is always answered. A completion report outside a load still returns early and leaves the memory alone.

Only a cancelled change is remembered. When `onLocationChanging` returns `true`, the view moves on and there is nothing to suppress. I take the time after the call returns, because opening a browser can be slow on some systems and the second tap may be delivered only when that call has finished. A suppressed tap does not renew the time, so continuous tapping cannot block a link beyond the one-second window.

There is one side effect to accept. A link that is not a web address is also cancelled, and `mayFollow` logs it. A quick repeat of such a tap is now dropped before it gets there, so the debug log has one line for the double tap where it has two today. The same applies if the browser refuses an address: another attempt within the second does nothing, and a later one tries again. I think both are reasonable, since the repeat belongs to the same gesture.

A test needs a fake view, a fake browser and a clock that it can set. It should check that two taps 300 ms apart open one address and that both are cancelled, that a tap exactly 1000 ms later opens it again because the comparison is strict, and that two different links in quick succession both open. It should also check that a link tapped just before a reload is answered again once the new page completes, and that a repeated address during loading is still followed. I still have to check that no existing test taps the same link twice without advancing its clock.

@@ -2,13 +2,54 @@
  * Drives one page load at a time and turns the view's reports into _complete or _error for the
  * overlay. loadAfresh opens the gate loading_, the first report closes it, and reports outside a
  * load are ignored. The results stay in ngFlg and compFlg, which a later _start reads.
+ *
+ * A link tapped twice in quick succession on a loaded page is answered once; the repeat is
+ * cancelled in the view and goes no further.
  */
 #include "common/overlay_web_ad.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "common/ad_page.hpp"
 #include "runtime/debug_log.hpp"
+#include "runtime/platform/clock.hpp"
 
 namespace kelvorn::game {
+
+namespace {
+
+// A tap on the same link within this time of the answered one belongs to the same gesture.
+constexpr double kRepeatTapMs = 1000;
+
+// The last tapped link that was cancelled in the view. The page counts as well as the target,
+// since the same target may get another answer on another page.
+class LastTap {
+  public:
+    explicit LastTap(const platform::Clock& clock) : clock_(clock) {}
+
+    bool isRepeated(const std::string& target, const std::string& page) const {
+        return known_ && target == target_ && page == page_ &&
+               clock_.nowMs() - answeredAtMs_ < kRepeatTapMs;
+    }
+    void remember(const std::string& target, const std::string& page) {
+        known_ = true;
+        target_ = target;
+        page_ = page;
+        answeredAtMs_ = clock_.nowMs();
+    }
+    void forget() { known_ = false; }
+
+  private:
+    const platform::Clock& clock_;
+    bool known_ = false;
+    std::string target_;
+    std::string page_;
+    double answeredAtMs_ = 0;
+};
+
+}  // namespace
 
 OverlayWebAd::OverlayWebAd(AdOverlay& oya2_, AdScreen screen, std::string address,
                            std::string logName)
@@ -17,12 +58,16 @@
       oya2(oya2_),
       logName_(std::move(logName)),
       screen_(std::move(screen)) {
+    // Shared by the handlers, and gone with them.
+    auto lastTap = std::make_shared<LastTap>(screen_.clock);
     webView->setHandlers(
-        {[this] {
+        {[this, lastTap] {
              if (!loading_) return;
              // Cleared before onComplete, since the overlay may start another load from its
              // callback and that load's flag must survive.
              loading_ = false;
+             // The cache-breaker may repeat, so the location alone does not tell a new page.
+             lastTap->forget();
              onComplete();
          },
          [this](const std::string& reason) {
@@ -32,7 +77,15 @@
              debugLog(logName_ + ": no page: " + reason);
              onError();
          },
-         [this](const std::string& target) { return onLocationChanging(target); }});
+         [this, lastTap](const std::string& target) {
+             const std::string page = webView->location();
+             // Only a loaded page has taps; one that is loading may ask for an address again.
+             if (compFlg == 1 && lastTap->isRepeated(target, page)) return false;
+             if (onLocationChanging(target)) return true;
+             // Timed after the answer, since opening the browser may take a while.
+             lastTap->remember(target, page);
+             return false;
+         }});
 }
 
 OverlayWebAd::~OverlayWebAd() {
@@ -100,6 +153,7 @@
     oya2._error();
 }
 
+// Repeated taps do not get here: the view's handler has already cancelled them.
 bool OverlayWebAd::onLocationChanging(const std::string& target) {
     return ad_page::mayFollow(target, webView->location(), {adUrl, adUrl_ram, compFlg},
                               /*homeIsNoClick=*/false, screen_.browser, logName_);
